When the sea god's fist throws the ship up, the only thing drawn for it is its own picture, wherever it is in the air. Nothing on the water shows which lane it left and will come down in, so the player loses track of it for the whole flight. Please give the thrown ship a shadow on the water, directly below it, in the lane it returns to. The shadow should come in softly as the ship rises and be narrower the higher the ship is. A ship lying on the water should look as it does today, and the ship's motion must not change.

At present `PlayerShip::draw` makes one `drawImage` call for `picture::Ship`, at `position.x - cameraX - halfLength` and `position.y`. That is enough while the ship floats, because `position.y` then comes from its lane. During a throw the same field is the height in the air, so the picture climbs the screen and nothing remains at the lane. The lanes differ on screen only by their height, so for the length of the flight the player cannot read the ship's lane from what the ship draws.

The drawing code can already work out where the water is. While the throw is running, `landingPoint` holds the pending landing, and its `y` is the height the ship was thrown from. Once the throw is finished, `landTween.end` holds that same target. Choosing between the two with `throwTween.isFinished()` gives the height the ship really comes down to, so I need no new member. I prefer this to `throwTween.start.y`, because the landing target is what decides where the ship ends up. I also prefer it to calling `laneY` in `draw`, which would need a screen height that `draw` is not given.

That height is the top of the ship's picture, not the water itself. `setLane` and `knockIntoLane` both put the picture's top 64 above the lane's line, each with a bare `64.0f`. The shadow needs the same distance in the other direction. Rather than write the number a third time, I name it `laneLineY` and use it in all three places. Its value stays 64, so both functions compute what they compute today.

For the shape, the obvious shortcut is to draw `picture::Ship` again, flattened and black. I decide against it, because a squashed ship below the real one can look like a second vessel. It would also put two pictures with the same name on the screen for one ship. A plain oval is easier to recognise as a shadow. `Drawer` has no oval, but it has `fillRect`, so I build one from six flat bands, each 3 high. Each band's half width is the oval's half width times `std::sqrt(1.0f - across * across)`, which is why `<cmath>` comes in.

Two values depend on the height above the water, `lift`. The half width is 96 at the water and shrinks in proportion to `lift / waterY`, down to 60 percent of that when the ship is at the top of the screen. The opacity rises to 0.3 over the first 48 units of lift and then stays there. Without that ramp the oval would appear at full strength on the first step the ship moves. The ramp also works on the way down, so the shadow fades out just before the ship covers its place again.

Take a ship in lane 3 on a 720-high drawing area. `laneY` gives 466.25, so the picture's top rests at 402.25. If it is thrown and has reached 201.125, the present code draws the ship there and nothing else. With the shadow, `lift` is 201.125, which is half of `waterY`, so the half width is 76.8 and the alpha is 0.3. The oval is centred on 466.25, the lane's own line, with its top edge at 457.25. The ship's picture is then drawn as before.

Early in the same throw, at 390.25, `lift` is 12, a quarter of the fade height. The alpha is therefore 0.075 and the half width is about 94.9, a faint and nearly full-sized oval. At the very top, with `position.y` at 0, the half width is 57.6.

The edge cases come down to `lift`. `isAirborne` is already true during the short wait before the ship leaves the water, but `position.y` still equals the landing height then. `lift` is 0 and no shadow is drawn. A ship that has gone below that height gives a negative `lift` and is skipped as well. The division by `waterY` happens only when `lift` is positive. Since a throw goes up to 0 and no further, `waterY` is above 0 in that case. A knocked ship stays on the water, and `isAirborne` does not count the knock, so it gets no shadow.

The shadow goes before the ship's picture, so the ship covers it wherever they overlap. The new code in `draw` only reads the tweeners, `landingPoint` and `position`, so it cannot influence the voyage. How much of the oval the waves of the lane cover probably depends on the order in which a layer is drawn, so the band height and opacity should still be checked by eye.

A test with a recording drawer should pin a few things. A floating ship and a ship still waiting to be thrown should fill no rectangles. A ship in mid-flight should fill six, centred on `position.x - cameraX` and on the lane's line, before its picture is drawn. A higher ship should give narrower bands than a lower one, and after the landing the rectangles should be gone. The picture's own position should be the same in all of these cases.

@@ -6,6 +6,7 @@
 #include "pictures/PictureNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const TwoFloats startPosition(640.0f, 402.25f);
@@ -26,6 +27,21 @@
 const float throwDistance = 384.0f;
 const float knockDistance = 256.0f;
 
+// The line of the ship's lane is this far down the picture.
+const float laneLineY = 64.0f;
+
+// A thrown ship leaves its shadow on the water: an oval made of flat bands, centred on the
+// line of the lane it comes down in.
+const int shadowBands = 6;
+const float shadowBandHeight = 3.0f;
+const float shadowHalfWidth = 96.0f;
+// With the ship at the top of the screen the shadow is narrower by this share.
+const float shadowShrink = 0.4f;
+const float shadowAlpha = 0.3f;
+// The shadow reaches its full darkness with the ship this high above the water, so it
+// neither appears nor vanishes at a stroke.
+const float shadowFadeHeight = 48.0f;
+
 // The ship carries the traveller 48 to the left of its own x, standing 8 higher.
 const float travellerOffsetX = -48.0f;
 const float travellerOffsetY = -8.0f;
@@ -36,6 +52,21 @@
 bool isNone(const TwoFloats& point) {
     return point.x == 0.0f && point.y == 0.0f;
 }
+
+// Fills the oval band by band, from the top down, around `middle` (in screen coordinates).
+void drawShadow(Drawer& drawer, const TwoFloats& middle, float halfWidth, float alpha) {
+    const float bands = static_cast<float>(shadowBands);
+    const float top = middle.y - bands * shadowBandHeight * 0.5f;
+    for (int i = 0; i < shadowBands; ++i) {
+        const float band = static_cast<float>(i);
+        // Where the band's middle lies in the oval: -1 is the upper edge, 1 the lower one.
+        const float across = (band + 0.5f) * 2.0f / bands - 1.0f;
+        const float bandHalfWidth = halfWidth * std::sqrt(1.0f - across * across);
+        drawer.fillRect(TwoFloats(middle.x - bandHalfWidth, top + band * shadowBandHeight),
+                        TwoFloats(2.0f * bandHalfWidth, shadowBandHeight), ThreeFloats(0.0f, 0.0f, 0.0f),
+                        alpha);
+    }
+}
 } // namespace
 
 PlayerShip::PlayerShip()
@@ -120,7 +151,7 @@
 
 void PlayerShip::setLane(int newLane, float screenHeight) {
     lane = newLane;
-    position.y = laneY(newLane, screenHeight) - 64.0f;
+    position.y = laneY(newLane, screenHeight) - laneLineY;
 }
 
 void PlayerShip::throwUp() {
@@ -176,7 +207,7 @@
 
 void PlayerShip::knockIntoLane(int newLane, float screenHeight) {
     lane = newLane;
-    knockTween.end.y = laneY(newLane, screenHeight) - 64.0f;
+    knockTween.end.y = laneY(newLane, screenHeight) - laneLineY;
 }
 
 bool PlayerShip::isMovedByTweener() const {
@@ -184,6 +215,17 @@
 }
 
 void PlayerShip::draw(std::shared_ptr<Drawer>& drawer, float cameraX) {
+    if (isAirborne()) {
+        // The picture's top once the ship is down again: the landing is still pending during
+        // the throw, and under way after it.
+        const float waterY = throwTween.isFinished() ? landTween.end.y : landingPoint.y;
+        const float lift = waterY - position.y;
+        if (lift > 0.0f) {
+            const float halfWidth = shadowHalfWidth * (1.0f - shadowShrink * lift / waterY);
+            const float alpha = shadowAlpha * std::min(1.0f, lift / shadowFadeHeight);
+            drawShadow(*drawer, TwoFloats(position.x - cameraX, waterY + laneLineY), halfWidth, alpha);
+        }
+    }
     drawer->drawImage(picture::Ship, TwoFloats(position.x - cameraX - halfLength, position.y),
                       TwoFloats(1.0f, 1.0f), ThreeFloats(1.0f, 1.0f, 1.0f), 1.0f);
 }
